The lifecycle wait tests leave gaps. A resume that is refused after its wait is tried only from INIT, and its table stores the state that ends the wait in a field documented as the state where the wait begins. The test with four resumes checks that one of them waits, so the others may arrive after the start. Please cover refusal from CREATE too, and refusal of several waiting resumes at once. Also cover a resume released by a plain change to START, and a stop that keeps waiting through init, start and a complete delivery. Existing case names should stay.

These tests are about calls that block on another thread, so each one has to establish two things: that the call really was waiting, and which event ended the wait. Some of the present cases establish only part of that. The library looks right according to its header, so this is work on the tests alone, and every new expectation has to follow from documented behaviour.

The clearest problem is the `LifecycleResumeRefused` table. It uses `WaitCase`, whose `from` field is described as the state the context is in when the waiting call begins. The test body instead calls `be(INIT)` before the resume and then `be(GetParam().from)` to end the wait. In this one suite `from` therefore means the state the context moves to, which is the opposite of the description.

That misuse also hides a gap in coverage. Because the single field is spent on the final state, the start state is fixed at INIT. A resume also waits in CREATE, and the `LifecycleResumeWait` table has an `InCreate` row for that. Refusal after a wait that began in CREATE is never tried, although a context whose module has been initialised but not started is an ordinary situation.

I could keep `WaitCase` and loop over INIT and CREATE inside the test body. That would leave the field with its wrong meaning, and it would need the fixture to go back to an earlier state between rounds, which `qor_core_context_lifecycle_change` refuses from STOP and DESTROY. A separate `RefusedCase` with `from` and `to` is simpler. Each combination gets a fresh fixture and its own name in the test report.

Take the row `InStop` as an example. Today it is `WaitCase{"InStop", STOP}`: the resume begins in INIT, the context moves to STOP, and the expected result is -1 with the lifecycle still STOP. As `RefusedCase{"InStop", INIT, STOP}` it does exactly the same. The new row `InStopFromCreate` holds CREATE and STOP, so the resume begins in CREATE and has to end with the same -1, a count of 0 and the same line of text.

I keep the names `InStop` and `InDestroy` for the rows that start in INIT, because a test filter or a comment elsewhere may refer to them. The two CREATE rows get longer names that state where they start. `case_name` is a template over the case type and reads only the `name` field, so it works with `RefusedCase` as it is.

The second weakness is in `EveryWaitingResumeGoesOnAtTheStart`. It begins four resumes and then checks `calls.front().waits()`, which says something about the first thread only. If the fourth thread is scheduled late, it can enter the resume after the start has run, find the context already started and return 0 without ever waiting. The test would still pass, and it would have shown the release of three waiters rather than four.

The remedy is to check each call before the test goes on. `waits()` returns true only when the thread has gone to sleep and has still not returned 30 milliseconds later, so four checks cost roughly 120 milliseconds. I accept that in a test whose name promises every waiting resume. I begin all four calls first and check them in a second loop, so that the threads really overlap.

The same preparation is needed for the opposite outcome, in which several resumes wait and the context goes to STOP without a start. I therefore put it into a small helper, `waiting_resumes`, which both tests use. The check matters even more in the refusal test. The header gives a resume that finds STOP on entry a different message from one that meets STOP during its wait, so a late thread would print the wrong line and make the test fail at random.

For that refusal I compare the whole output with four copies of the late line. Counting occurrences would accept extra text between them, whereas comparing the full string does not. The order in which the threads print is irrelevant because the four lines are identical, and `hal_printf` documents that one call is one uninterrupted piece of output. Building the expected text uses `std::string` by name, so I include `<string>` directly. The entry count must be 0, since a refused resume enters nothing.

Next is the event that releases a resume. `qor_core_context_lifecycle_start` is one way to reach START, but the header also allows an application to set START through `qor_core_context_lifecycle_change`, and it documents that the condition is broadcast on that change. A library that woke resumes only from its start function would leave such an application hanging. A second test in the `LifecycleResumeWait` suite covers this from both INIT and CREATE. It expects the result 0, the state RESUME and one entry.

For the stop, the interesting question is what must not end its wait. The header says that only a change to PAUSE lets it succeed, and also that the condition is broadcast on every pause of a delivery. A waiting stop is therefore woken by events that are not meant for it, and it has to look at the state again each time. An implementation that treated any wakeup as a pause would still pass a test whose only event is the change to PAUSE.

The new stop test follows one context through its ordinary life while a single stop waits. `qor_context_init` leads to CREATE, the start to START, and a resume on the test thread to RESUME, and after each step the stop must still wait. Then `qor_core_context_lifecycle_pause` ends the delivery. Despite its name it leaves the state at RESUME, so the count returns to 0 and the stop goes on waiting. Only `be(PAUSE)` releases it, with the result 0 and the state STOP. I check the state after each step, so that a step that silently did nothing cannot make the test pass.

I leave two tempting checks out. One is a resume released directly by PAUSE, because the header does not spell out which state results when the wait ends there. The other is a check for empty output in the long stop test, since it runs the module's init as well and its subject is the wait. The return values and states already settle that question.

@@ -2,6 +2,7 @@
 /* Lifecycle calls that wait, and what ends their wait. */
 #include "qor_core_context.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     int32_t from;
 };
 
+// A wait that ends in a refusal. The call begins to wait in the state from; the context then moves
+// to the state to, in which the call is refused.
+struct RefusedCase {
+    const char *name;
+    int32_t from;
+    int32_t to;
+};
+
 class LifecycleResumeWait : public Lifecycle, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(LifecycleResumeWait, EndsWithTheStart)
@@ -30,6 +39,22 @@
     // The start runs on the test thread and ends the other thread's wait. The resume then moves on
     // to RESUME and counts one entry.
     EXPECT_EQ(qor_core_context_lifecycle_start(core), 0);
+
+    EXPECT_EQ(resume.get(), 0);
+    EXPECT_EQ(core->lifecycle, RESUME);
+    EXPECT_EQ(core->active_refcount, 1);
+    EXPECT_EQ(out.printed(), "");
+}
+
+TEST_P(LifecycleResumeWait, EndsWithAChangeToStart)
+{
+    be(GetParam().from);
+    ThreadCall resume = begin(qor_core_context_lifecycle_resume, core);
+    EXPECT_TRUE(resume.waits());
+
+    // START is set by a plain change here, without the start function. It releases the resume just
+    // the same.
+    be(START);
 
     EXPECT_EQ(resume.get(), 0);
     EXPECT_EQ(core->lifecycle, RESUME);
@@ -63,6 +88,34 @@
                                          WaitCase{"InStart", START}, WaitCase{"InResume", RESUME}),
                          case_name<WaitCase>);
 
+TEST_F(Lifecycle, StopStillWaitsAfterInitStartAndADelivery)
+{
+    ThreadCall stop = begin(qor_core_context_lifecycle_stop, core);
+    EXPECT_TRUE(stop.waits());
+
+    // Each step changes the state, but none of them reaches PAUSE.
+    EXPECT_EQ(qor_context_init(wrapper), 0);
+    EXPECT_EQ(core->lifecycle, CREATE);
+    EXPECT_TRUE(stop.waits());
+    EXPECT_EQ(qor_core_context_lifecycle_start(core), 0);
+    EXPECT_EQ(core->lifecycle, START);
+    EXPECT_TRUE(stop.waits());
+    EXPECT_EQ(qor_core_context_lifecycle_resume(core), 0);
+    EXPECT_EQ(core->lifecycle, RESUME);
+    EXPECT_TRUE(stop.waits());
+
+    // The end of the delivery takes back its entry and leaves the state at RESUME, so it does not
+    // release the stop either.
+    EXPECT_EQ(qor_core_context_lifecycle_pause(core), 0);
+    EXPECT_EQ(core->lifecycle, RESUME);
+    EXPECT_EQ(core->active_refcount, 0);
+    EXPECT_TRUE(stop.waits());
+
+    be(PAUSE);
+    EXPECT_EQ(stop.get(), 0);
+    EXPECT_EQ(core->lifecycle, STOP);
+}
+
 TEST_F(Lifecycle, ResumeStillWaitsAfterInit)
 {
     ThreadCall resume = begin(qor_core_context_lifecycle_resume, core);
@@ -77,13 +130,23 @@
     EXPECT_EQ(resume.get(), 0);
 }
 
+// Begins several resumes and checks that each of them waits. One that came later than the event
+// that ends the wait would not have been released by it.
+static std::vector<ThreadCall> waiting_resumes(qor_core_context_t *core, int count)
+{
+    std::vector<ThreadCall> calls;
+    for (int i = 0; i < count; i++) {
+        calls.push_back(begin(qor_core_context_lifecycle_resume, core));
+    }
+    for (const ThreadCall &call : calls) {
+        EXPECT_TRUE(call.waits());
+    }
+    return calls;
+}
+
 TEST_F(Lifecycle, EveryWaitingResumeGoesOnAtTheStart)
 {
-    std::vector<ThreadCall> calls;
-    for (int i = 0; i < 4; i++) {
-        calls.push_back(begin(qor_core_context_lifecycle_resume, core));
-    }
-    EXPECT_TRUE(calls.front().waits());
+    std::vector<ThreadCall> calls = waiting_resumes(core, 4);
 
     // One start releases all four resumes. Each counts its entry, which gives 4.
     EXPECT_EQ(qor_core_context_lifecycle_start(core), 0);
@@ -94,29 +157,49 @@
     EXPECT_EQ(core->active_refcount, 4);
 }
 
-class LifecycleResumeRefused : public Lifecycle, public testing::WithParamInterface<WaitCase> {};
+TEST_F(Lifecycle, EveryWaitingResumeIsRefusedAtAStop)
+{
+    std::vector<ThreadCall> calls = waiting_resumes(core, 4);
+
+    be(STOP);
+
+    // Each of the four is refused and prints a line of its own; none counts an entry.
+    std::string expected;
+    for (ThreadCall &call : calls) {
+        EXPECT_EQ(call.get(), -1);
+        expected += line("qor_core_context_lifecycle_resume", resume_late_text);
+    }
+    EXPECT_EQ(core->lifecycle, STOP);
+    EXPECT_EQ(core->active_refcount, 0);
+    EXPECT_EQ(out.printed(), expected);
+}
+
+class LifecycleResumeRefused : public Lifecycle, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(LifecycleResumeRefused, HasALineOfItsOwnAfterTheWait)
 {
-    be(INIT);
-    ThreadCall resume = begin(qor_core_context_lifecycle_resume, core);
-    EXPECT_TRUE(resume.waits());
-
-    // The resume began waiting in INIT. The state now moves past START to STOP or DESTROY, without
-    // a start.
-    be(GetParam().from);
+    be(GetParam().from);
+    ThreadCall resume = begin(qor_core_context_lifecycle_resume, core);
+    EXPECT_TRUE(resume.waits());
+
+    // The resume began waiting in INIT or CREATE. The state now moves past START to STOP or
+    // DESTROY, without a start.
+    be(GetParam().to);
 
     // The resume is refused with -1. It keeps the state it finds, counts nothing and prints
     // resume_late_text.
     EXPECT_EQ(resume.get(), -1);
-    EXPECT_EQ(core->lifecycle, GetParam().from);
+    EXPECT_EQ(core->lifecycle, GetParam().to);
     EXPECT_EQ(core->active_refcount, 0);
     EXPECT_EQ(out.printed(), line("qor_core_context_lifecycle_resume", resume_late_text));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LifecycleResumeRefused,
-                         testing::Values(WaitCase{"InStop", STOP}, WaitCase{"InDestroy", DESTROY}),
-                         case_name<WaitCase>);
+                         testing::Values(RefusedCase{"InStop", INIT, STOP},
+                                         RefusedCase{"InDestroy", INIT, DESTROY},
+                                         RefusedCase{"InStopFromCreate", CREATE, STOP},
+                                         RefusedCase{"InDestroyFromCreate", CREATE, DESTROY}),
+                         case_name<RefusedCase>);
 
 TEST_F(Lifecycle, OfTwoStopsOneTakesThePause)
 {
